The promotions list shows only a row number, an active or passive arrow and the name, so two promotions with similar names cannot be told apart without opening each one. Show in each row the ticked days with their hours, and the kind of promotion with its value. Neighbouring days with the same hours should read as one range. A ticked day whose hours end before they start never takes effect, so make such a row stand out and name the days concerned in a tooltip. Existing columns keep their positions.

The list built by Refresh has three columns. The loop writes the row number into column 0, an arrow icon for rule.active into column 1 and s.name into column 2. Everything else in s.rule is left out: the ticked days, the start and end minutes, the type and its values. A user who wants to know which promotion runs at the weekend has to open the rows one by one and read the editor.

This matters more because of how the rules work. When several promotions hold at the same moment, the one with the highest sub-sequence wins, so the order of the list has a meaning. To judge whether a later promotion hides an earlier one, the user has to compare their days and hours, and the list is the natural place for that. At present it offers only the names, and an added slot starts with a default name made of "Promosyon #" and its number.

There is a second gap. PromotionRules says that a window that ends before it starts never holds, and a warning may accompany a promotion that is still accepted. Such a promotion can therefore sit in the list with an up arrow, while on that day it does nothing. Nothing in the row says so, and a message given at the time of applying does not help someone who opens the item later.

All the data is already at hand in Refresh. Each slot carries a PromotionRules::Promotion with days, start, end, type, value1 and value2. PromotionRules::Clock_Text turns minutes into "hh:mm", and Value_Text of the logic gives the text of a type's values. So the work is presentation only, and it can stay in this file as a few free functions in the anonymous namespace, next to the caption tables that they read.

I add two columns after the existing ones: column 3, "Günler ve Saatler", for the schedule and column 4, "Tür", for the kind and its value. Appending them matters because the table is handed out through grid(), and code that reads the number, the icon or the name by column index must keep finding them at 0, 1 and 2. Putting the schedule before the name might look tidier, but it would move the name away from column 2.

I considered putting everything into a tooltip on the name instead. That leaves the table's shape alone, but a tooltip shows one row at a time, and comparing rows is the point. I also considered one column per weekday. It would be easy to scan, but seven more columns would squeeze the name, and hours such as 09:00-17:00 do not fit into narrow cells. A single text that groups equal days is the better compromise.

The grouping walks over the seven day indexes. It skips a day that is not ticked, and from a ticked day it extends the run while the next day is ticked and has the same start and the same end. A run of one day shows one caption, and a longer run shows the first and last captions joined by a hyphen. The run stops at index 6 and does not wrap round to index 0, so a promotion for the last and the first day of the week gives two entries. That keeps the entries in the order of the week.

Take a slot at row 0 that is active, with days 0 to 4 ticked from 540 to 1020, day 5 ticked from 600 to 840, and type 1 with value1 equal to 10. Today the row shows "1", the up arrow and the name. With the new columns it also shows "Pzt-C 09:00-17:00, Cts 10:00-14:00" and "% İskonto: " followed by whatever Value_Text returns, which is probably "10". If day 2 is then unticked, the first entry splits into "Pzt-S 09:00-17:00, Pr-C 09:00-17:00".

For the reversed case, take a slot with only day 1 ticked, from 1320 to 120. Today its row looks like that of any working promotion. The new row shows "S 22:00-02:00" in red, and the tooltip repeats the schedule and names S as a day without effect. Red fits because the file already uses it for a bad mark on an input box. Only end less than start counts as reversed: since both ends are included, a window whose start equals its end still holds for one minute and must stay unmarked. Unticked days are ignored, because their hours have no effect anyway.

Two further cases need a decision. A promotion without any ticked day would give an empty schedule cell, which looks like a fault in the list, so the cell says "Gün seçilmedi" instead. I leave it uncoloured, because that text already states the problem. A type outside 0 to 2 must not index kTypeCaptions, so the type cell then shows a plain hyphen. Clamping the type to a valid caption would be worse here, because the list would then claim a kind that the promotion does not have.

Value_Text may return an empty text for a slot that has no value yet; that still has to be checked. In that case the cell shows the caption alone, without a dangling colon. I call the logic's function instead of formatting the numbers myself, because the logic holds the locale, and the list should not spell a price differently from the editor.

Width is the remaining layout question. Seven different windows make a long text, and sizing the schedule column to its contents would push the name down to its minimum. So the schedule column stretches together with the name column, and the two share the free space, while the type column fits its contents. A long schedule can therefore be cut off, which is why the tooltip is set for every row and carries the complete text, not only for reversed windows.

No separate update path is needed. The list is rebuilt after a delete and after an accepted apply, and an add rebuilds it as well, so the new cells follow the same moments as the name. The comments on the caption tables do need care: they name only the Editor as sharing the day and type positions, and the list now relies on the same positions in Promotion. Someone who reorders the captions has to know that the list depends on them too.

A test should fill Slots directly, call Refresh and read the cells through grid(). It should pin down the grouped text of the first example, the split when a middle day is unticked, the absence of wrapping from index 6 to index 0, and the text for no ticked day. For windows it should check that 1320 to 120 is red and named in the tooltip, that 600 to 600 is not, and that a reversed window on an unticked day changes nothing. It should also confirm that the name is still in column 2.

@@ -4,6 +4,8 @@
  * checks, answering with marks and a message. After a delete or an accepted apply the list is
  * rebuilt and the editor is left empty and disabled, while an add goes on to select the new slot.
  * DataChanged follows each of these three changes.
+ * Beside the name, each row of the list sums up the days, the hours and the kind of its promotion,
+ * and shows the hours in red when a ticked day can never take effect.
  */
 #include "UCPromoDefs.h"
 
@@ -15,16 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 
-// The position is the day index shared by m_days, m_windows and the arrays of the logic's Editor,
-// so the order must not be changed on its own.
+// The position is the day index shared by m_days, m_windows and the arrays of the logic's Editor
+// and of PromotionRules::Promotion, so the order must not be changed on its own.
 const char* const kDayCaptions[7] = {"Pzt", "S", "Çr", "Pr", "C", "Cts", "P"};
-// The position is the type number stored in Editor::type.
+// The position is the type number stored in Editor::type and in Promotion::type.
 const char* const kTypeCaptions[3] = {"Sabit Fiyat", "% İskonto", "N/n Bedava"};
 
 // No mark gives an empty style sheet, which also takes away the colour left by an earlier check.
@@ -35,15 +38,76 @@
                                                               : QString());
 }
 
+// The window of one day as the list shows it, for example "09:00-17:00".
+QString windowText(const PromotionRules::Promotion& rule, size_t day)
+{
+    return PromotionRules::Clock_Text(rule.start[day]) + QLatin1Char('-')
+           + PromotionRules::Clock_Text(rule.end[day]);
+}
+
+// The ticked days with their windows, empty when no day is ticked. Neighbouring days with the same
+// window share one entry: "Pzt-C 09:00-17:00, Cts 10:00-14:00".
+QString scheduleText(const PromotionRules::Promotion& rule)
+{
+    QStringList entries;
+    size_t first = 0;
+    while (first < 7) {
+        if (!rule.days[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < 7 && rule.days[last + 1] && rule.start[last + 1] == rule.start[first]
+               && rule.end[last + 1] == rule.end[first])
+            ++last;
+        QString entry = QString::fromUtf8(kDayCaptions[first]);
+        if (last > first)
+            entry += QLatin1Char('-') + QString::fromUtf8(kDayCaptions[last]);
+        entry += QLatin1Char(' ') + windowText(rule, first);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The captions of the ticked days whose window ends before it starts and so never holds. A window
+// with equal ends still holds for its one minute and is not among them.
+QString reversedDays(const PromotionRules::Promotion& rule)
+{
+    QStringList captions;
+    for (size_t d = 0; d < 7; ++d)
+        if (rule.days[d] && rule.end[d] < rule.start[d])
+            captions.append(QString::fromUtf8(kDayCaptions[d]));
+    return captions.join(QStringLiteral(", "));
+}
+
+// The kind of the promotion with its value, written as the logic writes it for the editor.
+QString kindText(const PromotionsLogic& logic, const PromotionRules::Promotion& rule)
+{
+    // An unknown type gets no caption, since any of the three would be a false statement.
+    if (rule.type < 0 || rule.type > 2)
+        return QStringLiteral("-");
+    const QString caption = QString::fromUtf8(kTypeCaptions[rule.type]);
+    const QString value = logic.Value_Text(rule.type, rule.value1, rule.value2);
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 UCPromoDefs::UCPromoDefs(PromotionsLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
     m_grid = new QTableWidget(this);
-    m_grid->setColumnCount(3);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("S"), QStringLiteral("Akt/Pas"), QStringLiteral("Promosyon Tanımı")});
+    m_grid->setColumnCount(5);
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("S"), QStringLiteral("Akt/Pas"), QStringLiteral("Promosyon Tanımı"),
+                                       QStringLiteral("Günler ve Saatler"), QStringLiteral("Tür")});
     m_grid->verticalHeader()->hide();
+    // The name and the schedule share the free width. Fitting the schedule to its contents would
+    // let seven different windows squeeze out the name.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,6 +191,20 @@
         state->setIcon(style()->standardIcon(s.rule.active ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
         m_grid->setItem(i, 1, state);
         m_grid->setItem(i, 2, new QTableWidgetItem(s.name));
+        QString schedule = scheduleText(s.rule);
+        if (schedule.isEmpty())
+            schedule = QStringLiteral("Gün seçilmedi");
+        auto* times = new QTableWidgetItem(schedule);
+        // The column can be too narrow for a long schedule, so the tooltip always has all of it.
+        QString tip = schedule;
+        const QString reversed = reversedDays(s.rule);
+        if (!reversed.isEmpty()) {
+            times->setForeground(Qt::red);
+            tip += QStringLiteral("\nBitişi başlangıcından önce olduğu için geçersiz günler: ") + reversed;
+        }
+        times->setToolTip(tip);
+        m_grid->setItem(i, 3, times);
+        m_grid->setItem(i, 4, new QTableWidgetItem(kindText(m_logic, s.rule)));
     }
     m_selected = -1;
     showEditor(PromotionsLogic::Editor());
